A measurement's family can have a name that the exposition already uses. A measurement called "up" exports as dbgauge_up, which is also the exposition's own family, so that name gets two headers and a series gets two contradictory values. A counter and a gauge whose name is the counter's with _total clash in the same way. Readers may reject such output or mix the values. Write a clashing family with a number after its name, such as dbgauge_up_2, identically in both formats even if only OpenMetrics has the clash. The exposition's own families and families without a clash keep their names.

Exposition writes one block per measurement family and then two blocks of its own, dbgauge_up and dbgauge_sample_errors. The measurement blocks take their name straight from family.family, while the two own blocks use string literals. Nothing compares the two sources, so the output is only well formed as long as no measurement happens to produce one of those names.

That can happen with an ordinary name. Families are named by putting "dbgauge_" in front of the lowercased counter name, so a statement that the user calls "up" gets dbgauge_up, and one called "sample errors" gets dbgauge_sample_errors. SeriesOfItems already puts a number after a name when two items share it but differ in type or unit. By its description, however, it compares items with each other and not with the names that this code adds later.

Take a gauge with family dbgauge_up whose last good sample is 3, with scale 1. The present code writes the TYPE and HELP lines for dbgauge_up and a sample line ending in 3. It then writes TYPE and HELP for dbgauge_up again, followed by a sample line with the same labels ending in 1. One name and label set thus carries two values in one exposition, and a reader cannot tell which one is the health signal. An alert on dbgauge_up being 0 may look at the measurement instead.

The second form of the clash comes from the "_total" that Header appends for a counter. A counter family dbgauge_user_commits has samples called dbgauge_user_commits_total, and a gauge family can have exactly that name. The family names differ, so a comparison of family names alone misses it. In the Prometheus text format both blocks even declare TYPE for the same name, once as a counter and once as a gauge. The same happens with a gauge called dbgauge_sample_errors_total and the exposition's own error counter.

So the rule has to cover both names that a family uses: the family name and the sample name. For a gauge they are the same string. I move the suffix rule into SampleName, which Header and the clash check both call, so that the check cannot drift from what is written. A family may use a name only when neither its family name nor its sample name is already taken, and then it takes both.

ExportedNames applies this rule to all families before anything is written. It first reserves the exposition's own two families, because dashboards and alerts depend on these and they must not move. The measurements then claim their names in the order of families. A family that finds its name taken is set aside, and only after every other family has claimed its name does it get a number, starting at 2 and counting up until the result is free.

The separate second pass matters when a measurement is really called "up 2". If numbers were given out at once, a clashing dbgauge_up that comes first would take dbgauge_up_2 and push the measurement that owns that name to something else. With two passes dbgauge_up_2 stays where it is, and the clashing family becomes dbgauge_up_3. The number loop ends because only finitely many names are taken.

With the first example the new output has dbgauge_up_2 with the value 3 in its own block, and then a single dbgauge_up block whose sample is 1. For a counter family dbgauge_sample_errors with a value of 12 and no failed samples, the present code writes dbgauge_sample_errors_total twice for the same labels, once as 12 and once as 0. The new code writes dbgauge_sample_errors_2_total as 12 and keeps dbgauge_sample_errors_total as 0. The labels are untouched, so the counter label still says which measurement it is.

I considered renaming the exposition's own families instead, but that would break every existing query on them for the sake of a rare measurement name. Leaving out the clashing family would lose data that the user asked for. Doing it in SeriesOfItems would mean that the code there has to know the names added here, as well as the sample suffix. The names and the suffix both live in this code, so the check belongs here too.

The format does not enter into the decision. In the Prometheus text format a counter family dbgauge_up only writes dbgauge_up_total, so strictly it would not clash there, while in OpenMetrics its TYPE line repeats dbgauge_up. I give it the number in both formats anyway, because otherwise one measurement would have two different names depending on what the client asks for. This is a visible change for text-format readers of such a counter, and I accept it.

A numbered family no longer ends with its unit, so Header does not declare UNIT for it; its existing rule is to declare a unit only where the name ends with it. A counter dbgauge_x_bytes that comes after a gauge dbgauge_x_bytes_total becomes dbgauge_x_bytes_2 without a UNIT line. That is valid output, and a UNIT line that contradicts the name would not be.

The own blocks now take their sample names from what Header returns, and the two family names are constants shared with ExportedNames. The reserved names and the written names are therefore the same strings by construction. For series without a clash, names[f] equals the family's own name and the blocks come in the same order, so that output stays byte for byte the same. The cost is a few string hashes per family on each call, which is small next to building the text.

A test should pin a gauge dbgauge_up and a counter dbgauge_sample_errors, and check that each own family has exactly one TYPE line and that the measurement's value appears under the numbered name. It should also cover a counter with a gauge named like its samples, in both orders, since the earlier one keeps its name. A third case should hold dbgauge_up together with dbgauge_up_2 and expect dbgauge_up_3. Running the cases in both formats shows that the names agree, and the existing whole-text comparisons guard the output without a clash.

@@ -2,8 +2,9 @@
  * Renders sampled measurements as a Prometheus text or OpenMetrics exposition. Fold updates one
  * series' state from each sample. Exposition groups the series by family name and writes each
  * family's header, with one line per series that has a good sample. It then adds dbgauge_up and
- * dbgauge_sample_errors lines for every series. series and states are matched by index, and at()
- * throws when states is shorter.
+ * dbgauge_sample_errors lines for every series. A family whose name is already in use, by these
+ * two or by another family's samples, is written with a number after its name. series and states
+ * are matched by index, and at() throws when states is shorter.
  */
 #include "tools/metrics/exposition.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace metrics {
 
@@ -49,13 +51,22 @@
     return *watch::ExactNumber(value);
 }
 
+// The families that the exposition adds to the measurements' own: a gauge and a counter.
+constexpr const char *kUpFamily = "dbgauge_up";
+constexpr const char *kErrorsFamily = "dbgauge_sample_errors";
+
+// The name of a family's samples: a counter's have "_total" after the family's name.
+std::string SampleName(const std::string &family, bool counter) {
+    return family + (counter ? "_total" : "");
+}
+
 // The TYPE, UNIT and HELP lines of a family; returns the name of its samples.
 std::string Header(std::string &out, ExpositionFormat format, const std::string &family,
                    bool counter, const std::string &unit, const std::string &help) {
     const bool open = format == ExpositionFormat::OpenMetrics;
     // Example: family dbgauge_reads as a counter gives samples dbgauge_reads_total; OpenMetrics
     // declares TYPE and HELP on dbgauge_reads, the Prometheus text format on dbgauge_reads_total.
-    const std::string sample = family + (counter ? "_total" : "");
+    const std::string sample = SampleName(family, counter);
     const std::string &named = open ? family : sample;
     out += "# TYPE " + named + (counter ? " counter\n" : " gauge\n");
     // A unit is only declared where the family's name ends with it, as OpenMetrics asks.
@@ -67,6 +78,44 @@
         out += "# UNIT " + family + " " + unit + "\n";
     out += "# HELP " + named + " " + Escaped(help, false) + "\n";
     return sample;
+}
+
+// The name each family is written under, in the order of families (indexes into series). A name
+// clashes when it or its sample name is already a family's or its samples' name; such a family
+// gets the first free number after its name. The format plays no part, so that a measurement
+// is called the same in both.
+std::vector<std::string> ExportedNames(const std::vector<Series> &series,
+                                       const std::vector<std::vector<size_t>> &families) {
+    std::unordered_set<std::string> taken;
+    // Takes the family's name and its sample name; false, with nothing taken, on a clash.
+    const auto take = [&taken](const std::string &family, bool counter) {
+        const std::string sample = SampleName(family, counter);
+        if (taken.count(family) != 0 || taken.count(sample) != 0)
+            return false;
+        taken.insert(family);
+        taken.insert(sample);
+        return true;
+    };
+    // The exposition's own families always keep their names.
+    take(kUpFamily, false);
+    take(kErrorsFamily, true);
+
+    std::vector<std::string> names;
+    std::vector<size_t> clashing;
+    for (size_t f = 0; f < families.size(); ++f) {
+        const Series &family = series[families[f].front()];
+        names.push_back(family.family);
+        if (!take(family.family, family.counter))
+            clashing.push_back(f);
+    }
+    // Numbers are given last, so that none takes the name of a family without a clash.
+    // Example: dbgauge_up becomes dbgauge_up_2, or dbgauge_up_3 beside a dbgauge_up_2.
+    for (const size_t f : clashing) {
+        const Series &family = series[families[f].front()];
+        for (size_t number = 2; !take(names[f], family.counter); ++number)
+            names[f] = family.family + "_" + std::to_string(number);
+    }
+    return names;
 }
 
 } // namespace
@@ -105,10 +154,12 @@
             families.emplace_back();
         families[at->second].push_back(i);
     }
-    for (const std::vector<size_t> &members : families) {
+    const std::vector<std::string> names = ExportedNames(series, families);
+    for (size_t f = 0; f < families.size(); ++f) {
+        const std::vector<size_t> &members = families[f];
         const Series &family = series[members.front()];
         const std::string sample =
-            Header(out, format, family.family, family.counter, family.unit, family.help);
+            Header(out, format, names[f], family.counter, family.unit, family.help);
         for (const size_t i : members) {
             const SeriesState &state = states.at(i);
             // A series with no good sample yet, or whose last sample failed, gets no value line;
@@ -119,18 +170,20 @@
                    Number(state.value * series[i].scale) + "\n";
         }
     }
-    Header(out, format, "dbgauge_up", false, "",
-           "1 when the measurement's last sample succeeded, 0 when it failed or none has "
-           "arrived yet");
+    const std::string up =
+        Header(out, format, kUpFamily, false, "",
+               "1 when the measurement's last sample succeeded, 0 when it failed or none has "
+               "arrived yet");
     for (size_t i = 0; i < series.size(); ++i) {
         const SeriesState &state = states.at(i);
-        out += "dbgauge_up" + Labels(series[i].labels) +
+        out += up + Labels(series[i].labels) +
                (state.sampled && !state.failed ? " 1\n" : " 0\n");
     }
-    Header(out, format, "dbgauge_sample_errors", true, "",
-           "Samples of the measurement that failed since dbgauge started");
+    const std::string errors =
+        Header(out, format, kErrorsFamily, true, "",
+               "Samples of the measurement that failed since dbgauge started");
     for (size_t i = 0; i < series.size(); ++i) {
-        out += "dbgauge_sample_errors_total" + Labels(series[i].labels) + " " +
+        out += errors + Labels(series[i].labels) + " " +
                std::to_string(states.at(i).errors) + "\n";
     }
     // Only OpenMetrics ends with the EOF marker.
